The table tests for the compiler output rows look only at row texts at a width of 100 cells, because the marks are dropped before comparing. So a progress line that is overwritten into or out of a trouble word is never checked for its mark there, and a disagreement between the marked rows and the trouble line count would go unnoticed. The tables should also check that the marks, the word search and the count agree on their outputs. Narrow screens need cases of their own with expected texts and marks, including words cut apart and carriage returns on wrapped lines.

The two tables that compare rows both end in a loop that calls `outputRows` with a width of 100 and passes the result through `texts()`. That helper copies `row.text` and nothing else, so `row.marked` is lost before the comparison. The file comment says this openly: texts and marks are checked apart, and only the tests on wrapping and counting look at the marks. The counting loop, in turn, calls `troubleLineCount` and never asks `outputRows` what it marks.

That split leaves a gap between functions that are meant to agree. The header says that `troubleLineCount` returns the lines that the view marks, each counted once however many rows it takes. The counting table has a good case for this, "progress 10% error\rprogress 100%        \n" with a count of 0, but it pins down the count alone. If `outputRows` judged the raw bytes of that line while `troubleLineCount` judged the finished line, the row would be marked, the count would be 0, and this table would still pass.

The second gap is the width. At 100 cells, the short lines in these tables fit on one row, so they say nothing about how overwriting and cutting work together. The header describes an order: each line is left as a terminal would leave it, and then it is cut into rows. A carriage return starts the line over, not the row. That difference only shows when a carriage return follows more cells than one row holds, which is cheap to arrange on a screen of 4 cells and clumsy at 100.

For the first gap I could add an expected mark to each existing entry. I decide against it, because most of those entries are about tabs, bad bytes or character widths, and a column of identical marks would only add noise. The agreement between the three functions is a rule that holds for any output, so a helper can check it without any expected value in the table. I call it `expectMarksFitLines`, and the existing loops call it with `c.output` after their own comparison.

The helper needs rows that each hold a whole line, because `reportsTrouble` on a cut row could miss a word that the cut splits. The width therefore has to exceed any possible line length. A byte writes at most 8 cells, which happens when a tab starts at a multiple of 8, so `8 * output.size() + 1` is always enough. The extra 1 keeps the width above zero for the empty output, which is an entry in both the first table and the counting table. At that width, each row's mark must equal `reportsTrouble(row.text)`, and the number of marked rows must equal `troubleLineCount(output)`.

The check would be weak in the first table if none of its lines came near a trouble word, so I give it two. The output "mixxing\rmiss\n" leaves "missing", because the four new characters replace the first four and the old "ing" stays. No piece written between control characters contains the word, so only the finished line can justify the mark. The output "error 1\rfine\n" goes the other way and leaves "finer 1", which has no trouble word although the raw bytes contain "error".

Taking the first of these through the loops makes the difference concrete. Under the present loop, such an entry would only compare the text {"missing"}, and a false mark on the row would pass. With the helper, the output has 13 bytes, so the width is 105 and there is one row. `reportsTrouble("missing")` is true, so the row must be marked, and the count must be 1. An implementation that searched the raw bytes would fail on the mark.

The narrow cases do need expected marks, because there the question is which rows carry them. For this I write `marks()`, which turns the rows into a string with '!' for a marked row and '.' for any other. A string fits on one table line beside the texts, and a failed comparison prints it readably. A list of `bool` values would work as well, but it would be longer and harder to match to the rows by eye.

The main narrow case is "bake.exe: error\nok\n" at width 4. The first line has 15 cells, so it becomes "bake", ".exe", ": er" and "ror", and "ok" follows as a row of its own. No row contains "error" whole, yet the first four must be marked and the last must not, so the expected string is "!!!!.". A version that judged rows after cutting would give "....." here. At a width of 100, the same output makes just two rows and never tests this.

The carriage return case is "abcdefgh\rXY\n" at width 4, which must give "XYcd" and "efgh". If the return went back only to the start of the current row, the second row would change instead of the first. Other entries cover a trouble word that disappears or appears through overwriting before the cut, a line that fills its rows exactly, an empty line between two full ones, and a two-byte character that still counts as one cell at width 2. For the tab I choose width 9, so that "a\tbcd\n" ends its first row in "b" rather than in blanks. The header does not mention blanks at the end of a row, and I do not want a case to rest on them. I also leave out a width of zero, since the header gives it no meaning.

In the counting table, two entries complete the picture. The output "error\r\nok\r\nerror\n" must count 2, because a carriage return just before the line end erases nothing, as the comment above that table already explains. A line that holds three trouble words must count 1, since lines are counted and not words. Both go through the helper, as do the entries already there, including the overwritten progress line.

The existing expectations stay as they are, and the new checks run next to them. The file comment does have to change, because it describes the tables as using 100 cells and the marks as checked apart. I still have to check the new expectations against the implementation by running the tests. I derive them from the header and from the rules that the present cases state, so a failure would probably point to a real disagreement between the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how outputRows, reportsTrouble and troubleLineCount turn raw compiler output into screen
- * rows and marks. Most tests walk a table of outputs and expected rows at a width of 100 cells, so
- * a new case is one more table entry. Row texts and marks are checked apart: texts() drops the
- * marks, and the tests on wrapping and counting look at them.
+ * rows and marks. Most tests walk a table of outputs and expected results, so a new case is one
+ * more table entry. Rows are 100 cells wide except in the test on narrow screens, where each case
+ * gives its width and its marks. texts() drops the marks, so the tables also hand each output to
+ * expectMarksFitLines(), which checks that marks, word search and count agree.
  */
 #include "app/compile/output_rows.h"
 
@@ -15,6 +16,25 @@
   std::vector<std::string> out;
   for (const OutputRow& row : rows) out.push_back(row.text);
   return out;
+}
+
+// One sign per row: '!' for a marked row, '.' for any other.
+static std::string marks(const std::vector<OutputRow>& rows) {
+  std::string out;
+  for (const OutputRow& row : rows) out += row.marked ? '!' : '.';
+  return out;
+}
+
+// A byte writes at most 8 cells, the blanks of a tab, so at this width no line is cut and each row
+// holds a whole line. Its mark must then be what reportsTrouble says of its text, and the marked
+// rows must be as many as troubleLineCount counts.
+static void expectMarksFitLines(const std::string& output) {
+  size_t marked = 0;
+  for (const OutputRow& row : outputRows(output, 8 * output.size() + 1)) {
+    EXPECT_EQ(row.marked, reportsTrouble(row.text)) << output;
+    if (row.marked) ++marked;
+  }
+  EXPECT_EQ(troubleLineCount(output), marked) << output;
 }
 
 TEST(OutputRows, LinesShowAsATerminalLeavesThem) {
@@ -36,8 +56,14 @@
       {"12345678\tc\n", {"12345678        c"}},
       {std::string("bell\x07 nul\0 esc\x1b\n", 16), {std::string("bell\x07 nul\0 esc\x1b", 15)}},
       {"", {}},
+      // Overwriting can make a trouble word or break one; the mark goes by the line that is left.
+      {"mixxing\rmiss\n", {"missing"}},
+      {"error 1\rfine\n", {"finer 1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(outputRows(c.output, 100)), c.rows) << c.output;
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(outputRows(c.output, 100)), c.rows) << c.output;
+    expectMarksFitLines(c.output);
+  }
 }
 
 TEST(OutputRows, LongLinesWrapAtTheWidthAndKeepTheirMark) {
@@ -54,6 +80,40 @@
   EXPECT_FALSE(rows[3].marked);
   // A row is cut only when a further cell follows, so exactly 100 cells leave no empty second row.
   EXPECT_EQ(outputRows(std::string(100, 'z') + "\n", 100).size(), 1u);
+}
+
+// A line is finished first and cut afterwards: a carriage return goes back to the start of the line,
+// not of the row, and every row of a trouble line is marked, even if the cut splits the word.
+TEST(OutputRows, NarrowScreensCutTheFinishedLine) {
+  const std::string o = "\xc3\xb6";  // ö, two bytes
+  struct Case {
+    const char* what;
+    std::string output;
+    size_t width;
+    std::vector<std::string> rows;
+    std::string marks;  // as marks() writes them
+  };
+  const Case cases[] = {
+      {"a word cut apart",
+       "bake.exe: error\nok\n",
+       4,
+       {"bake", ".exe", ": er", "ror", "ok"},
+       "!!!!."},
+      {"marks stay with their line", "ok\nerror\nok\n", 3, {"ok", "err", "or", "ok"}, ".!!."},
+      {"a return goes back past the cut", "abcdefgh\rXY\n", 4, {"XYcd", "efgh"}, ".."},
+      {"a word overwritten", "error\rfine!\n", 2, {"fi", "ne", "!"}, "..."},
+      {"a word made by overwriting", "mixxing\rmiss\n", 3, {"mis", "sin", "g"}, "!!!"},
+      {"full rows leave no empty one", "abcdefgh\n", 4, {"abcd", "efgh"}, ".."},
+      {"an empty line keeps its row", "ab\n\ncd\n", 2, {"ab", "", "cd"}, "..."},
+      {"cells fill a row, not bytes", "h" + o + "z\n", 2, {"h" + o, "z"}, ".."},
+      {"a tab before the cut", "a\tbcd\n", 9, {"a       b", "cd"}, ".."},
+  };
+  for (const Case& c : cases) {
+    const std::vector<OutputRow> rows = outputRows(c.output, c.width);
+    EXPECT_EQ(texts(rows), c.rows) << c.what;
+    EXPECT_EQ(marks(rows), c.marks) << c.what;
+    expectMarksFitLines(c.output);
+  }
 }
 
 // Columns count cells: a well-formed UTF-8 character is one, and so is any other byte.
@@ -95,7 +155,10 @@
       {"a tab after a character", o + "\tb\n", {o + "       b"}},
       {"a tab after a bad byte", "\xff\tb\n", {"\xff       b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(outputRows(c.output, 100)), c.rows) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(outputRows(c.output, 100)), c.rows) << c.what;
+    expectMarksFitLines(c.output);
+  }
 }
 
 TEST(OutputRows, TroubleWordsAreFoundInAnyCase) {
@@ -123,6 +186,11 @@
       {"progress 10% error\rprogress 100%        \n", 0},  // the line ended up without it
       {"progress 10%\rerror at brush 4\n", 1},
       {std::string(300, 'x') + " cannot read\n", 1},  // many rows on screen, one line
+      {"error\r\nok\r\nerror\n", 2},                  // the return before a line end erases nothing
+      {"error: cannot open, file missing\n", 1},      // three words, one line
   };
-  for (const auto& c : cases) EXPECT_EQ(troubleLineCount(c.output), c.count) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(troubleLineCount(c.output), c.count) << c.output;
+    expectMarksFitLines(c.output);
+  }
 }
